Two listing tests accept wrong output. The data record test passes when the record's first word is missing from the listing, or when more text follows its last word. The failed lookup test says the listing file is there and empty, yet it passes if the file is deleted. Both should fail in these situations, because they are meant to guard what the listing writer promises.

The data record test checks the start of the listing, looks for the line of the word at 0x80010024, and makes sure there is no `.L_` label. The header it expects gives the range as 0x80010020 to 0x80010028, so the record holds two words, but the test asks for only the second one. The search also says nothing about what follows that line. The failed lookup test has a different hole. `read_bytes` returns an empty string for a file it cannot read, so comparing its result with `""` cannot tell an empty file from a missing one.

Two examples show the effect. Suppose the writer prints the right header and then starts at the requested address, so the line for 0x80010020 is absent. Today `listing.find` still finds `80010024  9ABCDEF0` and the test passes; with the stronger checks the search for `80010020  12345678` gives `npos` and the test stops there. Now suppose the writer removes `listing.s` after failing to find 0x80010030. Today `read_bytes` gives `""` and the comparison holds; `fs::is_regular_file` returns false for that path, so the test fails as its comment says it should.

For the data record, the obvious alternative is to compare the whole file with a fixed string. I avoid that because the test deliberately leaves open the text decoded from a data word, and a complete string would pin it. Instead I use line positions. The line feed that ends the first word's line has to be the one at which the match for the second word begins, which makes the two lines neighbours in the right order. The line feed that ends the second word's line has to be the last character of the listing, so a further section or instruction line after it is caught. Both searches are asserted first, because position arithmetic on `npos` would only produce confusing follow-up failures.

For the failed lookup, I keep the content comparison and put the existence check next to it. Reading the file size could replace both, but the two separate expectations say more clearly which half of the promise is broken. `fs::is_regular_file` returns false for a missing path instead of throwing, so a deleted file shows up as an ordinary test failure. `scratch.write` already returns the path it wrote, so I keep that path and use it for the call and for both checks.

The writer itself needs no change. Its interface promises that the file is left empty when no record holds the address, and that data records are listed when an address in them is requested. The stronger checks should therefore hold with the present writer, though the test program still has to be run to confirm it. The error message keeps its exact comparison for both addresses.

@@ -137,7 +137,15 @@
         << listing;
     // Only the address and the raw word are pinned; the text decoded from a data word is left
     // open.
-    EXPECT_NE(listing.find("\n    80010024  9ABCDEF0  "), std::string::npos);
+    const std::size_t first = listing.find("\n    80010020  12345678  ");
+    const std::size_t second = listing.find("\n    80010024  9ABCDEF0  ");
+    ASSERT_NE(first, std::string::npos) << listing;
+    ASSERT_NE(second, std::string::npos) << listing;
+    // Each match begins at the line feed before its line. So the line feed that ends the first
+    // word's line is where the second match begins, and the one that ends the second word's line
+    // is the last byte of the file: nothing stands between the words or after them.
+    EXPECT_EQ(listing.find('\n', first + 1), second) << listing;
+    EXPECT_EQ(listing.find('\n', second + 1), listing.size() - 1) << listing;
     // The record has no blocks, so no label may appear.
     EXPECT_EQ(listing.find(".L_"), std::string::npos);
 }
@@ -150,12 +158,14 @@
     // no record holds the address: an error, and the listing file is there, empty
     for (std::uint32_t at : {0x80000000u, 0x80010030u}) {
         SCOPED_TRACE(at);
-        // The old content makes the check below meaningful: an empty file afterwards proves that a
-        // failed lookup still clears what was there.
-        scratch.write("listing.s", "an earlier listing");
-        EXPECT_FALSE(write_disasm(listing_db(), *exe, at, scratch / "listing.s", message));
+        // The old content makes the checks below meaningful: an empty file afterwards proves that
+        // a failed lookup still clears what was there.
+        const fs::path file = scratch.write("listing.s", "an earlier listing");
+        EXPECT_FALSE(write_disasm(listing_db(), *exe, at, file, message));
         EXPECT_EQ(message, fmt::format("no function at or containing 0x{:08X}", at));
-        EXPECT_EQ(read_bytes(scratch / "listing.s"), "");
+        // read_bytes gives "" for a missing file too, so the file's presence needs its own check.
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(read_bytes(file), "");
     }
     scratch.write("file", "x");
     // The parent is a regular file, so no folder can be made and no file opened there, whatever
